Changing one setting through `WritePrivateProfileStringW` or `WritePrivateProfileStringA` disturbs far more of the file than that setting. Lines that ended in a bare LF come back with CR LF, a last line without an end gains one, and the changed line loses its indentation, its spacing around '=' and its spelling of the key. Hand-kept settings files should keep their layout. Setting an existing key should alter only its value, other lines should keep their line ends, and added lines should use the line end most common in the file. New files stay CR LF.

The comment at the top of the file model says that a change is made in the list of lines so that comments and unknown lines survive. Their text does survive, but the form of the file does not. Two separate places lose it: one is the way lines are loaded and saved, the other is the way a key that already exists is given a new value.

The first loss begins in `load`. The loop finds the next LF, takes the text before it, pops one trailing CR and passes the remainder to `parseLine`. After that, nothing in the `Line` records whether the line ended in CR LF, in LF or in nothing at all. `save` therefore has no choice but to invent an end, and it appends CR LF to every line. One write to a file with LF ends converts the whole file, and a last line that had no end gains one.

The second loss is in `WritePrivateProfileStringW`. When `findKey` finds the key, the entry in `p.lines` is overwritten by a line built from the caller's key, an '=' and the value. Indentation and the blanks around '=' vanish, and the key takes the caller's spelling. The comment there admits the loss of spacing and spelling. Names match without regard to case, so a caller that writes `port` silently renames a hand-written `Port`.

This matters because these files are also edited by hand and compared. A program that stores one number, as the main frame does with its monitor count, should produce a difference of one line. Today every line of an LF file differs afterwards, and the real change is hard to find among them.

Take a file holding "[Net]\nPort = 80\n; note", with no end after the note, and a write of section `Net`, key `port`, value `81`. The present code saves "[Net]\r\nport=81\r\n; note\r\n". All three lines have changed, although only one value was meant to. With the new code the result is "[Net]\nPort = 81\n; note", which differs from the input in a single character.

For line ends I store the end with each `Line`, as the exact characters that were cut off. One flag for the whole file, next to `enc`, would be smaller, but it would still normalise a file with mixed ends, and it could not describe a last line without an end. With the characters kept per line, `save` just appends `l.text` and `l.end`, and no special case is needed there. `load` still removes at most one CR, so the parsed text of each line is the same as today.

For the value I need its position inside the text, not just a copy of it. `valueOf` already finds the '=' and trims what follows, so I move that search into a helper, `findValue`, which returns the range of the trimmed value. `valueOf` cuts that range out, and the write path replaces it. Reading and writing then cannot disagree about where a value starts. The trimming characters become one constant, `kBlanks`, shared with `trim`, for the same reason.

An empty value needs care. In "Port = " there is no non-blank character after the '=', so the range is empty and lies at the end of the text. Setting `80` then gives "Port = 80", and clearing it again gives "Port = ". Putting the range directly after '=' would produce "Port =80 ", which reads correctly but spoils the layout. Blanks that follow a non-empty value also stay where they are, and reading still ignores them.

Quotes belong to the range. If the file holds a quoted value and a caller writes an unquoted one, the old quotes go, exactly as they do now. Keeping them would be wrong whenever the caller supplies its own pair, because the value would then be quoted twice and come back with quotes in it. The value is stored as passed, so what a caller reads back after a write does not change.

Added lines have no end of their own, so they need one from the file. I count the CR LF and the LF ends and use LF only when it has the majority. A tie gives CR LF, and so does an empty list, which keeps new files as they are today. Copying the end of the line above would be simpler, but in a mixed file the result would depend on where the line happens to go. The text of an added line stays `key=value`; I do not guess a spacing style from its neighbours, since aligned columns would make such a guess look worse than the plain form.

Inserting after the last line is the case that could do real damage. If the file is "[Net]\nPort = 80" without a final end and `Host` is added with the value `a`, writing the stored ends blindly would join the two lines into "Port = 80Host=a". The present code avoids this only because it ends every line itself, and it saves "[Net]\r\nPort = 80\r\nHost=a\r\n". The new insertion step first completes the preceding line when its end has no LF, and the result is "[Net]\nPort = 80\nHost=a\n". A single CR at the very end of a file counts as incomplete too, because `load` would not split lines at it.

With these rules the value branch of the write function would grow, and it already mixes index arithmetic with parsing. I put the changes into small functions on `Profile` beside the lookups: one sets a key, one removes a key and one removes a section. The entry point then only chooses between them and saves. Removal behaves as before, including the early TRUE without a save when the target is absent, which the registry code probably relies on when it deletes a value name. The blank lines that close a section also still stay below a key that is added to it.

One result is visible to callers beyond the bytes in the file. A listing of the keys of a section takes its names from the parsed lines, so after a write with different case it shows the spelling the file had, not the spelling of the last writer. Lookups are not affected, because `findKey` compares with `iequals`. I still have to check that no caller compares listed names with exact case, but keeping the user's spelling is the better behaviour anyway.

Tests should compare whole files byte for byte. The two examples above cover an LF file with an open last line, once with a replaced value and once with an added key. Further cases are a mixed file in which each untouched line keeps its end, an indented key, an emptied and refilled value, a replaced quoted value, and a new file that comes out with CR LF. It is also worth repeating one case in UTF-16 with a byte order mark, since the ends pass through the same text before it is encoded. A final check should delete a key from an LF file and confirm that the remaining lines still end in LF.

@@ -1,4 +1,4 @@
-// Sections: file model (load, save) / lookups / Windows entry points (wide, 8-bit)
+// Sections: file model (load, save) / lookups / changes / Windows entry points (wide, 8-bit)
 #include "platform/base/profile.h"
 
 #include <cstring>
@@ -20,7 +20,8 @@
 
 // Reads and writes INI-style settings files through the Windows profile calls. Each call loads the
 // whole file into a list of lines, and a change is made in that list and saved in the encoding the
-// file was read in, so comments and unknown lines survive. Nothing is cached between calls. The
+// file was read in. Every line keeps its own layout and line end, so comments, unknown lines and
+// all else that a change does not concern survive. Nothing is cached between calls. The
 // mutex is held from load to save, so two threads cannot overwrite each other's changes. It is not
 // recursive: the 8-bit and integer calls leave the locking to the wide string calls they forward
 // to.
@@ -30,10 +31,13 @@
 // order mark, and new ones.
 enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
 
-// text is what save writes; section and key are parsed copies used only for lookups. Replace a
-// Line as a whole through parseLine, or the copies and the text drift apart.
+// text and end are what save writes; section and key are parsed copies used only for lookups.
+// Replace a Line as a whole through parseLine, or the copies and the text drift apart. The end is
+// kept per line because a file can mix CR LF and LF. Only the last line of a file can lack the LF;
+// its end is then empty or a single CR.
 struct Line {
     std::wstring text;     // the line as it stands (without its end)
+    std::wstring end;      // the characters that ended it in the file
     std::wstring section;  // for a section header: its name
     std::wstring key;      // for a key line: the key (trimmed)
     bool isSection = false;
@@ -45,9 +49,12 @@
     std::vector<Line> lines;
 };
 
+// The characters that do not count at either side of a line, a name or a value.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 std::wstring trim(const std::wstring& s) {
-    size_t b = s.find_first_not_of(L" \t\r\n");
-    size_t e = s.find_last_not_of(L" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
+    size_t e = s.find_last_not_of(kBlanks);
     return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
 
@@ -61,9 +68,10 @@
 // Sorts a line by its trimmed form but keeps the text untouched, so indentation survives a save.
 // "[ Net ] x" is the section "Net". Comments, blank lines, a '[' without ']' and lines without '='
 // come back with neither flag set.
-Line parseLine(const std::wstring& text) {
+Line parseLine(const std::wstring& text, const std::wstring& end) {
     Line l;
     l.text = text;
+    l.end = end;
     std::wstring t = trim(text);
     if (t.size() >= 2 && t.front() == L'[') {
         size_t close = t.find(L']');
@@ -82,11 +90,26 @@
     return l;
 }
 
-// Call only for lines with isKey set, which guarantees an '='. The value is cut from the text on
-// each call.
+// The place [begin, end) of a value in the text of its line: without the blanks around it, but
+// with its quotes.
+struct ValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// Call only for lines with isKey set, which guarantees an '='.
+ValueRange findValue(const Line& l) {
+    size_t eq = l.text.find(L'=');
+    size_t b = l.text.find_first_not_of(kBlanks, eq + 1);
+    // An empty value sits behind the blanks, so "key = " becomes "key = x" and not "key =x ".
+    if (b == std::wstring::npos) return {l.text.size(), l.text.size()};
+    return {b, l.text.find_last_not_of(kBlanks) + 1};
+}
+
+// For key lines only, like findValue. The value is cut from the text on each call.
 std::wstring valueOf(const Line& l) {
-    size_t eq = l.text.find(L'=');
-    std::wstring v = trim(l.text.substr(eq + 1));
+    ValueRange r = findValue(l);
+    std::wstring v = l.text.substr(r.begin, r.end - r.begin);
     // One matching pair of quotes is removed after trimming, which lets a quoted value keep its
     // outer spaces. The size test stops a lone quote from counting as a pair.
     if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
@@ -129,10 +152,12 @@
     // file grow.
     while (pos < text.size()) {
         size_t eol = text.find(L'\n', pos);
-        std::wstring line = text.substr(pos, eol == std::wstring::npos ? std::wstring::npos : eol - pos);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        p.lines.push_back(parseLine(line));
-        pos = eol == std::wstring::npos ? text.size() : eol + 1;
+        size_t next = eol == std::wstring::npos ? text.size() : eol + 1;
+        // The text stops at cut; what lies between cut and next is the line end, kept as it is.
+        size_t cut = eol == std::wstring::npos ? text.size() : eol;
+        if (cut > pos && text[cut - 1] == L'\r') --cut;
+        p.lines.push_back(parseLine(text.substr(pos, cut - pos), text.substr(cut, next - cut)));
+        pos = next;
     }
     return p;
 }
@@ -141,9 +166,8 @@
     std::wstring text;
     for (const auto& l : p.lines) {
         text += l.text;
-        // Each line gets CR LF, including lines that were read with a bare LF and a last line that
-        // had no end.
-        text += L"\r\n";
+        // The end the line was read with, or the one insertLine chose for it.
+        text += l.end;
     }
     std::string bytes;
     if (p.enc == Encoding::Utf16Bom) {
@@ -198,6 +222,73 @@
     return -1;
 }
 
+// The line end for added lines: the one that more lines of the file have. A tie gives CR LF, and
+// so does a new file, which has no lines yet.
+std::wstring commonLineEnd(const Profile& p) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (const auto& l : p.lines) {
+        if (l.end == L"\r\n")
+            ++crlf;
+        else if (l.end == L"\n")
+            ++lf;
+    }
+    return lf > crlf ? L"\n" : L"\r\n";
+}
+
+// Adds a line in front of position at; the number of lines as position appends it.
+void insertLine(Profile& p, size_t at, const std::wstring& text) {
+    std::wstring end = commonLineEnd(p);
+    if (at > 0) {
+        // A last line without LF would run together with the line that now follows it.
+        Line& before = p.lines[at - 1];
+        if (before.end.empty() || before.end.back() != L'\n') before.end = end;
+    }
+    p.lines.insert(p.lines.begin() + static_cast<long>(at), parseLine(text, end));
+}
+
+// Sets a key, and adds the key and its section where they are missing.
+void setKey(Profile& p, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    long header = findSection(p, section);
+    long at = findKey(p, header, key);
+    if (at >= 0) {
+        // Only the value is exchanged: indentation, the spelling of the key, the blanks around '='
+        // and the line end stay. Quotes around the old value go with it.
+        Line& l = p.lines[static_cast<size_t>(at)];
+        ValueRange r = findValue(l);
+        l = parseLine(l.text.substr(0, r.begin) + value + l.text.substr(r.end), l.end);
+        return;
+    }
+    std::wstring text = key + L"=" + value;
+    if (header < 0) {
+        insertLine(p, p.lines.size(), L"[" + section + L"]");
+        insertLine(p, p.lines.size(), text);
+        return;
+    }
+    // The new key goes before the blank lines that close the section. With [A], x=1, a blank line
+    // and [B], the end moves from 3 back to 2, and the gap before [B] stays.
+    size_t end = sectionEnd(p, static_cast<size_t>(header));
+    while (end > static_cast<size_t>(header) + 1 && trim(p.lines[end - 1].text).empty()) --end;
+    insertLine(p, end, text);
+}
+
+// Both removals return false when there is nothing to remove.
+bool removeKey(Profile& p, const std::wstring& section, const std::wstring& key) {
+    long at = findKey(p, findSection(p, section), key);
+    if (at < 0) return false;
+    p.lines.erase(p.lines.begin() + at);
+    return true;
+}
+
+// Everything up to the next header goes, including comments and blank lines in the body.
+bool removeSection(Profile& p, const std::wstring& section) {
+    long header = findSection(p, section);
+    if (header < 0) return false;
+    size_t end = sectionEnd(p, static_cast<size_t>(header));
+    p.lines.erase(p.lines.begin() + header, p.lines.begin() + static_cast<long>(end));
+    return true;
+}
+
 // Copies a NUL-separated list, double-NUL terminated; truncation as the original.
 DWORD copyList(const std::vector<std::wstring>& items, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
@@ -301,7 +392,8 @@
 }
 
 // A null key deletes the section and a null value deletes the key. Deleting something absent
-// succeeds without touching the file.
+// succeeds without touching the file. A key that exists keeps the spelling and the layout it has in
+// the file; only its value changes.
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
     if (!section || !fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -310,33 +402,12 @@
     std::lock_guard lk(g_profileMutex);
     std::string path = kdx::MapPath(fileName);
     Profile p = load(path).value_or(Profile{});
-    long header = findSection(p, section);
     if (!key) {  // delete the whole section
-        if (header < 0) return TRUE;
-        size_t end = sectionEnd(p, static_cast<size_t>(header));
-        // Everything up to the next header goes, including comments and blank lines in the body.
-        p.lines.erase(p.lines.begin() + header, p.lines.begin() + static_cast<long>(end));
+        if (!removeSection(p, section)) return TRUE;
     } else if (!value) {  // delete one key
-        long at = findKey(p, header, key);
-        if (at < 0) return TRUE;
-        p.lines.erase(p.lines.begin() + at);
+        if (!removeKey(p, section, key)) return TRUE;
     } else {
-        Line l = parseLine(std::wstring(key) + L"=" + value);
-        long at = findKey(p, header, key);
-        if (at >= 0) {
-            // The whole line is replaced, so the old spacing around '=' and the old spelling of
-            // the key are lost.
-            p.lines[static_cast<size_t>(at)] = l;
-        } else if (header >= 0) {
-            // The new key goes before the blank lines that close the section. With [A], x=1, a
-            // blank line and [B], the end moves from 3 back to 2, and the gap before [B] stays.
-            size_t end = sectionEnd(p, static_cast<size_t>(header));
-            while (end > static_cast<size_t>(header) + 1 && trim(p.lines[end - 1].text).empty()) --end;
-            p.lines.insert(p.lines.begin() + static_cast<long>(end), l);
-        } else {
-            p.lines.push_back(parseLine(L"[" + std::wstring(section) + L"]"));
-            p.lines.push_back(l);
-        }
+        setKey(p, section, key, value);
     }
     if (!save(path, p)) {
         SetLastError(kdxErrnoToWin32(errno));
